Very long times in the configuration file do not work. Zero means "use the default", so an operator who wants practically no time-out writes a huge number of seconds, and that number can overflow once it is converted to a finer unit, giving a negative time. Hold `settings.node_connect_timeout`, `node_timeout`, `store_timeout` and `provider_exp_time`, and `program.duration`, `connect_timeout` and `download_timeout`, to at most 100 years of 365 days where they are used. Loading the file should log a warning naming such a key and its value. Defaults, shorter values and the stored fields must stay as they are.

The getters of `Settings` that return a time follow one rule today: if the number from the file is above zero, it is wrapped in `std::chrono::seconds`, and otherwise the default is used. There is a lower test but no upper one, so any positive 64-bit number goes out as it stands. `MakeInfoByType` does much the same for the guide source. It tests `connect_timeout` and `download_timeout` for being positive and assigns them to the options, and it passes `program->duration` on untested.

The trouble starts when the unit changes. The two time-outs in `EpgOptions` are held in milliseconds, so assigning `std::chrono::seconds` to them multiplies by 1000 within this very function. The getters return plain seconds, but the server hands them to its media-node settings and uses the provider time as a token lifetime. Somewhere behind that, the value is probably added to a clock that counts in nanoseconds, which is a multiplication by a thousand million.

Large numbers here are a natural thing to write, not an absurd one. Since zero selects the default, an operator has no way to say "practically unlimited" except with a long row of nines. The result can be the opposite of the intention, because a wrapped time-out is often negative, and a negative time-out has already expired.

Take `node_timeout: 9999999999`. Under the present lines, `NodeTimeout()` returns 9999999999 seconds. In milliseconds that still fits, but in nanoseconds it is 9999999999000000000, above the signed 64-bit maximum of about 9.22e18. Signed overflow is undefined, and the usual wrapped result is -8446744074709551616 nanoseconds. With the bound, the getter returns 3153600000 seconds, which is 3.1536e18 nanoseconds and fits.

The guide source shows the fault without any help from a caller. With `program.connect_timeout` at 9223372036854775807, the conversion to milliseconds overflows in the assignment itself, and the usual wrapped result is -1000 milliseconds. With the bound in place, the seconds are reduced first and the option becomes 3153600000000 milliseconds.

I need a bound that is safe in nanoseconds and that nobody can reach with a real setting. Signed 64-bit nanoseconds run out after about 292 years, but a bound close to that leaves no room for the current time, which the system clock counts from 1970. One hundred years of 365 days is short enough that twice the span still fits. I state that as a `static_assert`, so that raising the constant later without thinking of the clock fails to compile.

A tighter bound, such as a day for a network call, would be easier to defend as a sensible time-out, but it would change what working configurations get. A token lifetime of several years is a legitimate choice, and this code has no reason to overrule it. The aim is only to keep the arithmetic valid, so the bound should affect nothing but values that are meaningless as times.

Refusing the file is the other obvious answer. I decide against it because configuration loading does no semantic checks today, and a daemon that reads its file again on reload should not begin to reject one it accepted before. Treating a huge value like zero and falling back to the default would be worse still, since somebody who asks for the longest possible wait on a media-node call would get 30 seconds or less. Holding the value at the bound stays closest to what was asked.

The bounding has to happen before any change of unit. `BoundedTime` therefore builds `std::chrono::seconds` from the number and compares it with a constant that is also in seconds, so nothing is multiplied on the way. `TimeOrDefault` adds the rule for values of zero or less and serves the four getters, so that the lower and the upper test sit together instead of being repeated in each of them.

`duration` needs slightly different care. It is the period between guide loads, and it has no default in this function: zero or a negative number goes on to the guide source, which has its own minimum period. `BoundedTime` lets those values pass unchanged, so I can apply it to `duration` directly. I compute it before the test of `type`, and then the dummy source and the XMLTV loader receive the same period. The null test still comes first, because this line dereferences `program`.

A value that is shortened should not be shortened silently. `LoadConfig` is the right place to say so, because it has the whole decoded `Config` and runs once per read of the file, whereas a warning inside a getter would repeat at every call. `Validate` is the other candidate, but its documented job is the HTTPS state of the containers, so I leave it alone. The warning gives the full key, the number found and the longest time in use. It decides by comparing the value with the result of `BoundedTime`, so the message and the behaviour cannot drift apart.

I do not write the bounded numbers back into the `Config`. The stored fields keep what the file said and the getters interpret them at each call, which is worth preserving for anything that prints or compares the configuration. It also means that a `Settings` built directly, without going through `LoadConfig`, gets the bound as well. The comment at the top describes this division of work, so it has to mention the bound and the warning.

The byte and count limits stay outside this. They are not converted between units, so the multiplication that breaks the times does not arise for them. `max_inflated_bytes` in particular keeps its own positive test directly after the two time-outs.

A test should pin down both sides of the boundary: 3153600000 comes back unchanged, and 3153600001 comes back as 3153600000. Zero and -1 should still give the default from the getters, and an ordinary value such as 2 should give 2 seconds. For the guide source, the largest 64-bit number in `connect_timeout` should give the bounded value in `Options()`, while a negative `duration` should still be seen unchanged in `Duration()`. With a `MemorySink` installed, loading a file with one oversized time should produce one warning that names its key, and the loaded field should still hold the original number.

@@ -1,14 +1,16 @@
 /*
  * Turns the YAML file into a Config and answers questions about it. LoadConfig reads and decodes
- * the text, then fills in the share folder. The number getters of Settings apply their defaults at
- * each call, so the stored fields keep what the file said. The package lookups are free functions
- * that accept a null service, and the KestovaService methods forward to them. MakeInfoByType
- * builds the guide source from the program section.
+ * the text, fills in the share folder and warns of times too long to use. The number getters of
+ * Settings apply their defaults at each call, and the getters of times also an upper bound, so
+ * the stored fields keep what the file said. The package lookups are free functions that accept a
+ * null service, and the KestovaService methods forward to them. MakeInfoByType builds the guide
+ * source from the program section, with its times under the same bound.
  */
 #include "src/app/config/config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,57 @@
 #include "lib/platform/record/yaml.h"
 
 namespace config {
+
+namespace {
+
+// The longest time taken from the file: 100 years of 365 days. The seconds are later converted to
+// finer units and may be added to a clock's current time. Nanoseconds in 64 bits run out after
+// about 292 years, and a longer time would overflow, usually into a negative one.
+constexpr std::chrono::seconds kMaxConfiguredTime{std::int64_t{100} * 365 * 24 * 60 * 60};
+// Twice the bound must fit, which leaves room for the clock's own value; the system clock counts
+// from 1970.
+static_assert(2 * kMaxConfiguredTime <
+              std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()));
+
+// A time as the file gives it, held at the bound. Zero and negative values pass unchanged, since
+// their meaning differs from key to key.
+std::chrono::seconds BoundedTime(std::int64_t configured) {
+  // Both sides are in seconds, so nothing is multiplied before the value is known to be safe.
+  return std::min(std::chrono::seconds(configured), kMaxConfiguredTime);
+}
+
+// The rule for the times of Settings: 0 or less in the file gives the default.
+std::chrono::seconds TimeOrDefault(std::int64_t configured, std::int64_t default_sec) {
+  return configured > 0 ? BoundedTime(configured) : std::chrono::seconds(default_sec);
+}
+
+// A time of the file with its full key, as the warning names it.
+struct NamedTime {
+  std::string_view key;
+  std::int64_t seconds;
+};
+
+// Logs one warning for each time that BoundedTime shortens. The config itself is not changed.
+void WarnOfLongTimes(const Config& config) {
+  const Settings& settings = config.settings;
+  const ProgramInfo& program = config.program;
+  const NamedTime times[] = {
+      {"settings.node_connect_timeout", settings.node_connect_timeout},
+      {"settings.node_timeout", settings.node_timeout},
+      {"settings.store_timeout", settings.store_timeout},
+      {"settings.provider_exp_time", settings.provider_exp_time},
+      {"program.duration", program.duration},
+      {"program.connect_timeout", program.connect_timeout},
+      {"program.download_timeout", program.download_timeout},
+  };
+  for (const NamedTime& entry : times) {
+    if (BoundedTime(entry.seconds).count() == entry.seconds) continue;
+    platform::log::Warning("Config: {} is {} seconds; the longest time used is {} seconds",
+                           entry.key, entry.seconds, kMaxConfiguredTime.count());
+  }
+}
+
+}  // namespace
 
 std::string DefaultShareFolder() { return LOMVIRA_SHARE_FOLDER; }
 
@@ -82,12 +135,11 @@
 }
 
 std::chrono::seconds Settings::NodeConnectTimeout() const {
-  return std::chrono::seconds(node_connect_timeout > 0 ? node_connect_timeout
-                                                       : kDefaultNodeConnectTimeoutSec);
+  return TimeOrDefault(node_connect_timeout, kDefaultNodeConnectTimeoutSec);
 }
 
 std::chrono::seconds Settings::NodeTimeout() const {
-  return std::chrono::seconds(node_timeout > 0 ? node_timeout : kDefaultNodeTimeoutSec);
+  return TimeOrDefault(node_timeout, kDefaultNodeTimeoutSec);
 }
 
 std::size_t Settings::NodeMaxReplyBytes() const {
@@ -98,12 +150,11 @@
 }
 
 std::chrono::seconds Settings::StoreTimeout() const {
-  return std::chrono::seconds(store_timeout > 0 ? store_timeout : kDefaultStoreTimeoutSec);
+  return TimeOrDefault(store_timeout, kDefaultStoreTimeoutSec);
 }
 
 std::chrono::seconds Settings::ProviderExpTime() const {
-  return std::chrono::seconds(provider_exp_time > 0 ? provider_exp_time
-                                                    : kDefaultProviderExpTimeSec);
+  return TimeOrDefault(provider_exp_time, kDefaultProviderExpTimeSec);
 }
 
 std::size_t Settings::CampaignMaxBodyBytes() const {
@@ -135,6 +186,8 @@
   if (config->settings.share_folder.empty()) {
     config->settings.share_folder = DefaultShareFolder();
   }
+  // Warned of here and not in the getters, which would repeat it at every call.
+  WarnOfLongTimes(*config);
   return config;
 }
 
@@ -143,8 +196,10 @@
     program_info::OnChangedEpgContent on_changed, program_info::OnErrorEpgLink on_error) {
   // Must come first, as the lines below dereference program.
   if (program == nullptr) return std::make_unique<program_info::DummyProgramInfo>(3600);
+  // Only the upper bound applies to the period: zero or negative goes on to the source as it is.
+  const std::int64_t duration = BoundedTime(program->duration).count();
   if (program->type != kEpgInfoType) {
-    return std::make_unique<program_info::DummyProgramInfo>(program->duration);
+    return std::make_unique<program_info::DummyProgramInfo>(duration);
   }
   std::vector<std::string> links;
   links.reserve(program->link.size());
@@ -153,17 +208,19 @@
   // Zero or negative leaves the default that EpgOptions already holds; the same goes for the two
   // limits below.
   if (program->connect_timeout > 0) {
-    options.connect_timeout = std::chrono::seconds(program->connect_timeout);
+    // The options hold milliseconds, so the seconds are bounded before the assignment converts
+    // them.
+    options.connect_timeout = BoundedTime(program->connect_timeout);
   }
   if (program->download_timeout > 0) {
-    options.download_timeout = std::chrono::seconds(program->download_timeout);
+    options.download_timeout = BoundedTime(program->download_timeout);
   }
   if (program->max_inflated_bytes > 0) {
     options.max_inflated_bytes = static_cast<std::uint64_t>(program->max_inflated_bytes);
   }
-  return std::make_unique<program_info::EpgProgramInfo>(std::move(links), program->duration,
-                                                        guide_folder, std::move(on_changed),
-                                                        std::move(on_error), options);
+  return std::make_unique<program_info::EpgProgramInfo>(std::move(links), duration, guide_folder,
+                                                        std::move(on_changed), std::move(on_error),
+                                                        options);
 }
 
 }  // namespace config
